A profile file named with a relative Windows path, such as ".\app.ini" or "conf\app.ini", is taken for a single file name in the Windows folder. Ported code expects it to be found relative to the current directory, as "./app.ini" already is. Make such relative names work that way. Names containing '/', starting with a backslash or starting with a drive must keep their present result.

ProfilePath decides where a file lies by looking for a '/' in the name. With one, the name becomes the path as given; without one, the name is appended to the folder that FolderBelowRoot("Windows") returns. A backslash plays no part in that decision. Ported callers often write ".\app.ini" precisely to avoid the Windows folder, and for them the function does the opposite of what was meant. On a POSIX file system the backslash is an ordinary character, so the result is one oddly named file rather than a path with a folder in it.

The fix belongs in ProfilePath, because the profile calls and the snapshot code both get their path from it, so reads and writes keep agreeing on the location. I convert the separators before the existing '/' test. A converted name then contains a '/' and takes the branch that already serves relative paths, so no second way of building a path is needed. Simply testing for either separator would not be enough: the path would still contain the backslash, and the system would look for a file literally called ".\app.ini" in the current directory.

The conversion has to be narrow. If the name already has a '/', I leave it alone, since the caller is using native separators and a backslash there may be a real part of a file name. A name that starts with a backslash, or has a colon as its second character, is not relative to the current directory either. Turning "C:\app.ini" into "C:/app.ini" would make it a relative path through a folder called "C:", which is no better, so these names continue to the Windows folder unchanged. Reading name[1] is safe, because by then a backslash has been found at index 1 or later. The name is UTF-8 at this point, so a backslash byte cannot be part of a longer character.

Take u".\\app.ini" as an example. At present the search for '/' finds nothing, and the path is the Windows folder plus a file named ".\app.ini". With the conversion the name becomes "./app.ini", the search succeeds, and that is the path. For u"C:\\app.ini" the first backslash is at index 2 and name[1] is ':', so the name comes back unchanged and still ends up in the Windows folder.

One consequence is visible to callers: settings that were saved earlier under a literal name such as ".\app.ini" in the Windows folder are no longer read through that name. That follows directly from giving the name its intended meaning. A test should pin down ".\app.ini" and "conf\app.ini" as paths relative to the current directory. It should also check that "app.ini", "C:\app.ini" and "\app.ini" stay in the Windows folder, and that a name mixing '/' and '\' is kept character for character.

@@ -29,6 +29,20 @@
     return ERROR_ACCESS_DENIED;
   if (ec == std::errc::file_too_large) return ERROR_INVALID_DATA;
   return ERROR_READ_FAULT;
+}
+
+// Gives a relative path written the Windows way the separators used here: ".\app.ini" becomes
+// "./app.ini" and "conf\app.ini" becomes "conf/app.ini". Other names come back unchanged: in one
+// with a '/', a backslash may be part of a file name, and one that starts with a backslash or a
+// drive, as in "C:\app.ini", is not relative to the current directory.
+std::string ConvertRelativeSeparators(std::string name) {
+  if (name.find('/') != std::string::npos) return name;
+  const std::size_t first = name.find('\\');
+  if (first == std::string::npos || first == 0) return name;
+  // A backslash at index 1 or later means that name[1] exists.
+  if (name[1] == ':') return name;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
 }
 
 }  // namespace
@@ -116,12 +130,14 @@
 }
 
 DWORD ProfilePath(Text fileName, std::filesystem::path& path) {
-  const std::string name = WideToUtf8(fileName);
-  // A name with a '/' is used as given, so a relative one depends on the current directory.
+  const std::string name = ConvertRelativeSeparators(WideToUtf8(fileName));
+  // A name with a '/', its own or a converted one, is the path itself, so a relative one depends
+  // on the current directory.
   if (name.find('/') != std::string::npos) {
     path = name;
     return ERROR_SUCCESS;
   }
+  // What is left is a plain file name, or one that starts with a backslash or a drive.
   try {
     path = FolderBelowRoot("Windows") / name;
     return ERROR_SUCCESS;
